When a run of the player is killed, its track folder stays behind, and a later run is meant to clear it away. That fails today if the dead run's pid has since gone to another process of the same user: the folder then passes for one in use and stays as long as that process lives, taking up space in the runtime or temporary folder. On Linux, clean-up should recognise such a folder as abandoned, then remove and count it. A folder whose owner is still running must stay, even after the system clock has been changed, and so must any folder whose state is in doubt.

RemoveLeftovers decides whether a folder is abandoned from the pid in its name alone. The guard skips an entry when OwnerOf gives a negative number, when the pid is this process's own, or when IsProcessGone is false. IsProcessGone is true only when kill with signal 0 fails with ESRCH, so any process at all that has the pid now is enough to keep the folder.

The pid is a weak identity, because the kernel hands out numbers again once they are free. Take a folder named quillet-track-4321-abcDEF, left by a killed run, while 4321 now belongs to a shell the user opened later. The kill call succeeds, IsProcessGone returns false, and the loop moves on. Every later scan gives the same answer until the shell exits. The folder probably holds a whole unpacked track, so this is real space, and in a runtime folder it is usually memory.

What is missing is a second question, asked only when the pid is alive: can this process be the one that made the folder? A process cannot have made a folder that is older than itself. The folder's modification time is never earlier than its creation in normal use, since it starts there and moves forward when entries are added. If the process started after that time, it is not the owner.

Linux gives the start time in /proc/<pid>/stat, as clock ticks since boot, and the boot time in the btime line of /proc/stat. The sum, after dividing the ticks by sysconf(_SC_CLK_TCK), is on the same scale as st_mtime. I prefer this to the timestamps of the /proc/<pid> directory itself, because those are not a dependable record of when the process started.

Parsing the stat file needs some care. The second field is the command name in parentheses, and that name may contain spaces, closing parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis. The next field is number 3 and the start time is number 22, so 19 fields have to be skipped.

With numbers: btime is 1700000000, the shell's start is 360000 ticks, and there are 100 ticks per second, so the shell started at 1700003600. If the folder was last modified at 1699990000, the present loop skips it because 4321 is alive. The new check finds the process younger than the folder and goes on to its second test. If the folder was modified at 1700003700, the process is older, and the folder stays exactly as it does now.

The times are rounded to whole seconds and file timestamps can lag slightly, so a bare comparison could go wrong when a process starts and makes its folder almost at once. I allow a slack of 2 seconds: a process that started at 1700003600 against a folder modified at 1700003599 does not count as younger. The cost is that a folder and an unrelated process within 2 seconds of each other are treated as belonging together, which is the harmless mistake.

Time alone is not safe enough to delete by. The boot time is derived from the current wall clock, so if the clock is set forward while a track is playing, the player's computed start moves forward too, whereas the folder's timestamp does not. A live owner could then look younger than its own folder. No fixed slack covers that, because a clock correction can be of any size.

The class already offers evidence that does not depend on a clock. Create opens the folder, and the object keeps that descriptor in m_nDirFd until its destructor closes it, after remove_all. A live owner therefore has the folder open, and /proc/<pid>/fd shows it. Comparing device and inode numbers of the open files with those of the folder recognises it whatever its name. Only a process that is younger than the folder and does not have it open is ruled out as the owner.

I considered using the descriptors without the times. There is a short moment in Create between mkdtemp and open when the folder exists and nobody holds it, and a scan in another run could hit that moment. A hand-made folder carrying a live pid would also go, although today it stays. Requiring both conditions avoids this. A lock on the folder would be another marker, but folders made by runs that take no lock would look abandoned while in use.

Doubt has to end in keeping the folder. If the stat file cannot be read or parsed, or there is no btime line, there is no start time and the pid does not count as reused. If the descriptor directory cannot be opened or read to the end, the process is assumed to hold the folder. A system without this kind of /proc therefore behaves as it does now, and a process that exits during the check merely leaves its folder for the next scan, where ESRCH settles it.

In the loop, the age check needs the folder's stat data, which lstat only supplies further down. I move the question about the process below the lstat block, so the early guard covers just foreign names and this process's own pid. The requirements that the entry is a real directory and belongs to the effective user still apply before anything is removed. Folders with this process's own pid remain untouched, and an ESRCH pid leads to removal as before.

No signature changes. The application calls RemoveLeftovers at its own level without an argument and without using the result, so it simply gets a more thorough clean-up. A caller that does read the count sees it include these folders too. The descriptor now carries meaning beyond the object itself, so a comment in Create and one in the destructor should say so; otherwise someone could reasonably close it early or reorder the destructor.

A test can pin this down with a live process of the same user, such as a forked child that waits, and a folder carrying its pid. With the modification time set back by a year the folder should be removed and counted; with a fresh time it should stay. A third case has the child open the folder before the time is set back, and there the folder must stay, which stands in for the changed clock. The existing expectations for dead pids, foreign names and this process's own folders should hold unaltered.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,13 @@
 // mkdtemp's six random characters after "quillet-track-<pid>-".
 constexpr size_t kRandomLength = 6;
 
+// The fields of /proc/<pid>/stat between the command name (field 2) and the start time (field 22).
+constexpr int kFieldsBeforeStart = 19;
+
+// A process must have started more than this many seconds after a folder's last change to count
+// as younger: both times are rounded, and file times may lag a little.
+constexpr long long kStartSlackSeconds = 2;
+
 bool IsUsableRoot(const char* pszPath) {
     // A null or relative path is never used as a root.
     if (pszPath == nullptr || pszPath[0] != '/') {
@@ -35,6 +46,77 @@
     return ::kill(static_cast<pid_t>(nPid), 0) == -1 && errno == ESRCH;
 }
 
+// When the system booted, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> ReadBootTime() {
+    std::ifstream file("/proc/stat");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        std::istringstream line(strLine);
+        std::string strKey;
+        long long nSeconds = 0;
+        if (line >> strKey >> nSeconds && strKey == "btime") {
+            return nSeconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> ReadStartTime(long nPid) {
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    const std::string strStat(std::istreambuf_iterator<char>(file), {});
+    // The command name may itself hold spaces, parentheses and newlines, so the fields are
+    // counted from the last closing parenthesis.
+    const size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(strStat.substr(nNameEnd + 1));
+    std::string strSkipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        fields >> strSkipped;
+    }
+    long long nTicks = 0;
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> nBootTime = ReadBootTime();
+    if (!(fields >> nTicks) || nTicksPerSecond <= 0 || !nBootTime) {
+        return std::nullopt;
+    }
+    return *nBootTime + nTicks / nTicksPerSecond;
+}
+
+// Whether the process has the folder open, as the owner of a CTrackFolder does. Also true when
+// its descriptors cannot be read.
+bool MayHoldFolder(long nPid, const struct stat& folder) {
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(nPid) + "/fd", error);
+    if (error) {
+        return true;
+    }
+    while (it != fs::directory_iterator()) {
+        struct stat st {};
+        // stat follows the entry to the open file; device and inode identify it under any name.
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+            st.st_ino == folder.st_ino) {
+            return true;
+        }
+        it.increment(error);
+        if (error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the live process nPid merely got the pid of the folder's dead owner.
+bool IsPidReused(long nPid, const struct stat& folder) {
+    const std::optional<long long> nStart = ReadStartTime(nPid);
+    // A clock set forward can make an owner look younger than its folder, so the age alone does
+    // not decide.
+    return nStart && *nStart > static_cast<long long>(folder.st_mtime) + kStartSlackSeconds &&
+           !MayHoldFolder(nPid, folder);
+}
+
 }  // namespace
 
 CTrackFolder::CTrackFolder(std::string strPath, int nDirFd)
@@ -44,6 +126,7 @@
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(m_strPath, error);
+    // Closed last: the open descriptor marks the folder as in use until its removal is over.
     if (m_nDirFd >= 0) {
         ::close(m_nDirFd);
     }
@@ -77,6 +160,8 @@
     std::string strPath(name.data());
     // O_NOFOLLOW refuses a link in the last component; if opening fails the new, still empty
     // folder is removed so nothing is left behind.
+    // The descriptor stays open as long as the object lives: it shows RemoveLeftovers in another
+    // run that this process really owns the folder.
     const int nFd = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (nFd < 0) {
         strError = "cannot open the folder " + strPath + ": " + std::strerror(errno);
@@ -141,8 +226,8 @@
             break;
         }
         const long nPid = OwnerOf(it->path().filename().string());
-        // Names not ours, this process's own folders and those of live processes are left alone.
-        if (nPid < 0 || nPid == static_cast<long>(::getpid()) || !IsProcessGone(nPid)) {
+        // Names not ours and this process's own folders are left alone.
+        if (nPid < 0 || nPid == static_cast<long>(::getpid())) {
             continue;
         }
         // Only real folders of this user: never through a link, never someone else's.
@@ -152,6 +237,10 @@
             st.st_uid != ::geteuid()) {
             continue;
         }
+        // A live process keeps its folder, unless it only took over the pid of the dead owner.
+        if (!IsProcessGone(nPid) && !IsPidReused(nPid, st)) {
+            continue;
+        }
         std::error_code removeError;
         // A folder counts only when something was removed without error.
         if (fs::remove_all(it->path(), removeError) > 0 && !removeError) {
